On a form that is smaller than its designed size, a template control can receive the keyboard focus while it is scrolled out of sight, for example when the program calls setFocus on it or a shortcut reaches it. The user then types into something invisible. Shrinking the view can likewise push the focused control past the edge. The form should scroll so that a control focused in these ways comes into view, and a focused control that was wholly visible before a resize should stay in view. Mouse clicks, closing menus and reactivating the window must not scroll the form.

The view is a QScrollArea around m_form, and the form never gets smaller than m_designedSize. As soon as the viewport is smaller than that, some template controls lie outside it. The constructor creates those controls in a plain loop and ignores the pointers CreateControl returns, so nothing in this class notices when one of them gains the focus.

QScrollArea does part of the job itself: when Tab moves the focus inside it, it calls ensureWidgetVisible for the new focus widget. It does nothing of the kind for a plain setFocus call or for focus that arrives through a shortcut. In those cases the focus moves, the scroll position stays, and the user has to find the control by hand.

Take a form 600 pixels high in a viewport 300 pixels high, scrolled to 0, with a push button at y 500 that is 25 pixels high. Today setFocus on that button leaves the vertical scroll bar at 0, and the button occupies 500 to 525, well below the visible 300. With the change, the button is found to be out of sight and ensureWidgetVisible runs with its default margin of 50. The scroll bar ends near 275, because 525 plus 50 minus 300 is 275, and the button appears at about 225 from the top.

Resizing has the same weakness. If that viewport starts at 600 with the button focused and shrinks to 300, resizeEvent passes the event to the base class and calls OnSize, but the scroll position remains 0 and the button disappears. After the change the same shrink also ends near 275.

The obvious hook would be QApplication's focusChanged signal, but it does not carry the focus reason, and the reason decides whether scrolling is welcome. Focus from a mouse press arrives before the press itself is handled, so scrolling at that moment would slide the control away from under the pointer. Focus that returns after a menu, a popup or a window switch is not a new destination either, and the user may have scrolled elsewhere on purpose. The QFocusEvent does carry the reason, so I watch for FocusIn on the controls.

Overriding eventFilter in CFormView would need a new declaration in its header. A small QObject local to this file does the same job without touching the class. It is a child of the view, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT. It is installed on each control in the constructor loop, which is where every template control is created. It only observes: after any scrolling it passes the event to the base eventFilter, so the control still handles its focus normally.

I reject only the four reasons that should not scroll, and let the rest through, including Tab. Tab may then lead to two ensureWidgetVisible calls, one from the filter and one from QScrollArea. Both use the same default margins, so the second finds nothing left to do. The filter first checks whether the control is already wholly in sight and leaves the form alone if it is, so programmatic focus on a visible control does not shift the form merely to gain a margin.

For a resize, the question is whether the focused control was in sight before, and it has to be asked before QScrollArea::resizeEvent runs, because that call may move the form. At that moment the viewport already has its new size, so the visibility check takes the size as a parameter and receives event->oldSize(). On the first resize the old size is invalid, which the check treats as not in sight. If the user has wheeled the focused control out of view, the answer is also no, and the resize does not pull the form back.

The scrolling itself has to wait until after OnSize, since a derived view may reposition its controls there; the board view calls a layout function with the client size, so it probably does. OnSize could in principle also delete a control, so I hold the focused one in a QPointer and check it again before use. A scroll bar that appears during the base call can cause a nested resizeEvent. That inner call judges sight by its own old size, while the outer call keeps its earlier answer and finishes the job after its own OnSize.

What callers pass and receive does not change: OnSize still gets the client width and height, and the designed size is computed as before. A view large enough for its whole form has no scroll range, so it cannot move. The noticeable difference is the scroll position on views that are too small, which is the point of the change.

Tests should show a small active view and call setFocus on a control below the visible area, then check that its rectangle mapped to the viewport lies inside it. A second test should click a partly visible control and expect the scroll bar values to stay put. For resizing, one case should shrink a view around a visible focused control and expect it to remain in view, and another should scroll that control away first and expect the shrink not to bring it back. Focus events need an active window, so the tests should wait for activation before calling setFocus.

@@ -2,11 +2,16 @@
  * Builds a scrollable form from a template and gives derived views numbered access to its controls
  * and timers. The constructor creates the controls, and the first OnInitialUpdate binds them
  * through DoDataExchange, later calls leaving the bindings alone. Viewport resizes arrive in
- * resizeEvent and go on to OnSize, while each timeout goes to OnTimer with its id.
+ * resizeEvent and go on to OnSize, while each timeout goes to OnTimer with its id. The form
+ * scrolls to a control of the template that gets the focus out of sight, and a resize keeps the
+ * focused control in sight.
  */
 #include "framework/formview.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -18,6 +23,55 @@
 const DialogTemplate* FindFormTemplate(int id) {
     return FindResource(RegisteredResources().forms, id);
 }
+
+namespace {
+
+// Whether control lies wholly within the viewport of area, taken to be size large: a resize asks
+// about the size the viewport had before. An invalid size shows nothing.
+bool IsInSight(const QWidget* control, const QScrollArea* area, const QSize& size) {
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return size.isValid() && QRect(QPoint(0, 0), size).contains(place);
+}
+
+// Scrolls area to control; one already wholly in sight leaves the scroll position alone.
+void BringIntoSight(QWidget* control, QScrollArea* area) {
+    if (!IsInSight(control, area, area->viewport()->size())) area->ensureWidgetVisible(control);
+}
+
+// Whether focus that arrives for reason may scroll the form. A click must not move the control
+// away from under the pointer, and focus that only comes back after a menu, a popup or another
+// window must not undo the user's own scrolling.
+bool MayScrollToFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Watches the controls it is installed on and scrolls area to the one that gets the focus.
+// QScrollArea itself does so only when Tab moves the focus.
+class FocusScroller : public QObject {
+public:
+    explicit FocusScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            MayScrollToFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            if (auto* control = qobject_cast<QWidget*>(watched)) BringIntoSight(control, m_area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 CFormView::CFormView(int templateId, CDocument* document, QWidget* parent)
     : QScrollArea(parent), m_document(document), m_form(new QWidget) {
@@ -35,7 +89,10 @@
         const DialogUnits units(font());
         m_designedSize = units.MapSize(form->cx, form->cy);
         m_form->setMinimumSize(m_designedSize);
-        for (const ControlTemplate& control : form->controls) CreateControl(control, units, m_form);
+        auto* focusScroller = new FocusScroller(this);
+        for (const ControlTemplate& control : form->controls) {
+            CreateControl(control, units, m_form)->installEventFilter(focusScroller);
+        }
     }
     setWidget(m_form);
 }
@@ -104,7 +161,13 @@
 
 // Reaches here for every size change of the visible area, also when a scroll bar comes or goes.
 void CFormView::resizeEvent(QResizeEvent* event) {
+    // Asked before the base class moves the form. A focused control the user has scrolled away
+    // from stays out of sight.
+    const QPointer<QWidget> focused = m_form->focusWidget();
+    const bool wasInSight = !focused.isNull() && IsInSight(focused, this, event->oldSize());
     QScrollArea::resizeEvent(event);
     const QSize client = GetClientSize();
     OnSize(client.width(), client.height());
+    // Only now do the controls stand where OnSize wants them; it may also have deleted one.
+    if (wasInSight && !focused.isNull()) BringIntoSight(focused, this);
 }
